The page tests misread phpMyAdmin's config.inc.php. The helper that reads back a server setting stops at the first quote followed by a semicolon, so a root password containing those two characters comes back cut short. When the setting is not there, it returns unrelated text or throws. Reading should give the whole escaped value, or clearly nothing when there is no complete assignment.

The password test should cover such passwords. It should also check what the file holds after a held file, a refused change or a missing file, and the port test should check that the password survives. Otherwise a wrongly written file can go unnoticed.

PhpMyAdmin(key) is what these tests rely on to say that config.inc.php carries the right port and password. It looks for the text "['key'] = '", moves past it, and takes everything up to the next "';". That works for a port, and for the passwords tried so far, but it does not follow how PHP ends a single-quoted string.

The value on disk is escaped: EscapeSingleQuoted doubles backslashes and puts a backslash before every single quote. A quote inside the password is therefore written as \', and if the password has a semicolon right after that quote, the file contains \'; in the middle of the value. The helper takes that for the end of the assignment.

Take the password a';b. The file holds ['password'] = 'a\';b'; and the present search finds "';" right after the backslash, so the helper returns a\ while the test expects a\';b. A correct program would fail the check. The existing step "it's" gets by because its quote is followed by an s, and "ends\" gets by because its doubled backslash stands before the real closing quote.

The second fault is the missing key. text.find(start) then returns npos, and adding start.size() wraps around to one less than the length of start. For "port" that is offset 11, so with a longer file the helper returns whatever lies between offset 11 and some later "';". With the text "<missing>", which testkit::ReadFile gives when it cannot read the file, offset 11 is past the end and substr throws. Neither result says what went wrong.

The reading has to scan the value as PHP does: from the opening quote, step over a backslash together with the character after it, and stop at the first quote met outside such a pair. With a\';b the scan skips \' as one unit, passes ; and b, and stops at the true closing quote. A value ending in two backslashes also works, because the pair is consumed together and the next quote closes the string.

I considered searching backwards from the end of the line for "';" instead. It is shorter, but it relies on the assignment being alone on its line, and it would accept a value whose only quote is escaped and which therefore never closes. A regular expression would work too, but the loop is one line and easier to check by eye.

For the missing case I prefer std::optional<std::string> over a recorded failure with a dummy string. The helper's results go straight into EXPECT_EQ, and an optional compares with a std::string directly, so the comparisons keep their form. An absent assignment is then unequal to any expected value, and the same result serves a value with no closing quote. If a backslash is the last character, the scan jumps past the end of the text, so the test for running out must be end >= text.size() and not equality.

I also want the scan separated from reading the file, so that it can be checked on literal text. Some cases cannot be reached through the page, such as an unterminated value or an assignment of null. A small table can pin them down next to the ordinary ones: a plain value, an empty one, an escaped quote, an escaped quote with a semicolon, a doubled backslash at the end, and a backslash, quote and semicolon together at the end. The same text carries a port assignment before the password, which shows that the key selects the right value.

The password test then needs passwords that used to trip the helper. I add a';b and end\'; as ordinary steps with the file present. The rewriting pattern documented for UpdatePhpMyAdminText accepts any escaped character inside the quotes, so replacing such a password in the following step is within what the program promises. These steps go before the one that deletes the file, so they exercise the rewrite of an existing assignment.

That test also has a gap in what it reads. It checks config.inc.php when the file is present and the change is accepted, and says nothing about the file after a held or refused step. The expected content is known there: the last password that reached the file. I track it in its own variable, because it differs from current: after p2 with the file held, current is p2 while the file still has p1, with which it was recreated. After p3 the file has p3, and it keeps p3 through the held p4 and the refused p5. The variable starts empty, since the first step sets it before it is read. Starting it from GetMysqlRootPassword would assert something about server start-up that probably need not hold.

Two details matter there. The held handle is opened without sharing, so it has to be released before the file is read, or the test sees "<missing>". By then the worker is idle and the alert has been drawn, so releasing it changes nothing under test. For the missing step there is nothing to read, and the right expectation is that the file is still absent, which matches UpdatePhpMyAdminConfig reporting NotConfigured when there is nothing to update. In the other steps the port should still equal MysqlPort(), as a password change has no reason to alter it.

The port test gets the mirror check. UpdatePhpMyAdminConfig takes both a port and a password, so applying a port can damage the password without the port comparison noticing. I store a';b before the configuration is written and expect its escaped form after each applied port, including the row where the file is held and keeps 3310. The existing checks on toasts, queued restarts and stored values stay as they are.

@@ -50,15 +50,25 @@
     // The server worker's queue length; tests compare it before and after an action to count the
     // restarts that action queued.
     static int32_t Queued() { return Server::Instance().GetStatus().queued; }
-    // What config.inc.php assigns to the server's key.
-    static std::string PhpMyAdmin(const std::string& key) {
-        // Reads the file's raw text, so a value comes back exactly as written, escapes included.
-        const std::string text = testkit::ReadFile(PhpMyAdminConfigPath()), start = "['" + key + "'] = '";
+    // What `text`, written like config.inc.php, assigns to the server's key, escapes included;
+    // nothing when it has no such assignment or the value's closing quote is missing.
+    static std::optional<std::string> AssignedIn(const std::string& text, const std::string& key) {
+        const std::string start = "['" + key + "'] = '";
+        const size_t found = text.find(start);
+        if (found == std::string::npos) return std::nullopt;
         // For key "port" and the line "['port'] = '3310';", `at` points just past the opening
         // quote.
-        const size_t at = text.find(start) + start.size();
-        // Takes everything up to the next "';", giving "3310" in that example.
-        return text.substr(at, text.find("';", at) - at);
+        const size_t at = found + start.size();
+        // A backslash is stepped over together with the character it escapes, so an escaped quote
+        // does not end the value, even with a semicolon after it.
+        size_t end = at;
+        while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return std::nullopt;
+        return text.substr(at, end - at);
+    }
+    // The same of the file's raw text, so a value comes back exactly as written.
+    static std::optional<std::string> PhpMyAdmin(const std::string& key) {
+        return AssignedIn(testkit::ReadFile(PhpMyAdminConfigPath()), key);
     }
 };
 
@@ -153,8 +163,34 @@
     }
 }
 
+// The port and password tests compare what this reading returns, so it is checked on its own.
+TEST_F(MySqlPage, PhpMyAdminReading_WholeEscapedValue_NothingWithoutACompleteAssignment) {
+    const std::string before = "<?php\n$cfg['Servers'][$i]['port'] = '3310';\n$cfg['Servers'][$i]['password'] = ";
+    // What follows the password's equals sign -> the value read.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"'plain';\n", "plain"},
+        {"'';\n", ""},
+        {"'it\\'s';\n", "it\\'s"},
+        {"'a\\';b';\n", "a\\';b"},
+        {"'ends\\\\';\n", "ends\\\\"},
+        {"'end\\\\\\';';\n", "end\\\\\\';"},
+        {"'open\\';\n", std::nullopt},  // the only quote after the opening one is escaped
+        {"'cut\\", std::nullopt},       // the text ends inside an escape
+        {"null;\n", std::nullopt}};
+    for (const auto& [rest, value] : cases) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(AssignedIn(before + rest, "password"), value);
+        EXPECT_EQ(AssignedIn(before + rest, "port"), std::string("3310"));
+    }
+    // What testkit::ReadFile returns for a file it cannot read.
+    EXPECT_FALSE(AssignedIn("<missing>", "port").has_value());
+}
+
 // A restart already queued takes the next one in: each test queues one at most.
 TEST_F(MySqlPage, Port_ClampedAppliedToSettingsAndPhpMyAdmin_RestartOnlyWhileRunning) {
+    // Stored before config.inc.php is written, so the file holds it from the start.
+    const std::string password = "a';b";
+    Config::Instance().Set(setting::kMysqlRootPassword, password);
     MakeDbStack();
     // The field starts from the stored port, so there is nothing to apply yet.
     EXPECT_FALSE(On("dbport_apply"));  // the field holds the stored port
@@ -189,6 +225,7 @@
         // A held config.inc.php keeps the previous row's port, while the setting is stored anyway
         // and an error toast follows.
         EXPECT_EQ(PhpMyAdmin("port"), held ? "3310" : stored);
+        EXPECT_EQ(PhpMyAdmin("password"), EscapeSingleQuoted(password)) << "a new port keeps the password";
         EXPECT_EQ(uitest::ToastTexts(), (held ? Strings{"MySQL port set to " + stored, failed}
                                               : Strings{"MySQL port set to " + stored}));
         EXPECT_EQ(Queued() - before, running ? 1 : 0);
@@ -242,6 +279,8 @@
         {"", "say \"hi\"", "present", false, false, false, updated},
         {"", "ends\\", "present", false, false, false, updated},
         {"", " two  words ", "present", false, false, false, updated},
+        {"", "a';b", "present", false, false, false, updated},
+        {"", "end\\';", "present", false, false, false, updated},
         {"", "p1", "missing", false, false, false, "The MySQL root password was changed."},
         {"", "p2", "held", false, false, true,
          "The MySQL root password was changed, but phpMyAdmin was not updated: " + cannotRead},
@@ -251,6 +290,9 @@
     // `current` tracks the password the admin tool must receive as --password, which moves forward
     // only on success.
     std::string current = GetMysqlRootPassword();
+    // The password config.inc.php must hold, which stays behind `current` when the file is held;
+    // the first step sets it.
+    std::string configured;
     const std::wstring ini = root / L"zerva.ini";
     for (const auto& [old, next, pma, refused, unstored, error, message] : steps) {
         SCOPED_TRACE(next);
@@ -263,6 +305,7 @@
             ASSERT_TRUE(RemoveTree(PhpMyAdminConfigPath()));
         } else if (!PathExists(PhpMyAdminConfigPath())) {
             ASSERT_TRUE(WritePhpMyAdminConfig());
+            configured = current;
         }
         if (pma == "held") held.emplace(PhpMyAdminConfigPath());
         // This file makes the admin tool refuse with its text, which then becomes the alert's
@@ -293,10 +336,16 @@
             // The ini holds the new password exactly when it was writable.
             EXPECT_EQ(Contains(testkit::ReadFile(ini), "MYSQL_ROOT_PASSWORD = \"" + next + "\""), !unstored);
         }
-        if (pma == "present" && !refused) {
+        if (pma == "present" && !refused) configured = next;
+        // The file is released first: while held it cannot be read here either.
+        held.reset();
+        if (pma == "missing") {
+            EXPECT_FALSE(PathExists(PhpMyAdminConfigPath())) << "not created by a password change";
+        } else {
             // config.inc.php stores the password escaped for a single-quoted string, which the raw
-            // read returns unchanged.
-            EXPECT_EQ(PhpMyAdmin("password"), EscapeSingleQuoted(next));
+            // read returns unchanged. A held file or a refused change leaves the previous one.
+            EXPECT_EQ(PhpMyAdmin("password"), EscapeSingleQuoted(configured));
+            EXPECT_EQ(PhpMyAdmin("port"), std::to_string(MysqlPort()));
         }
         ASSERT_FALSE(ui::State().alerts.empty());
         const Alert& alert = ui::State().alerts.back();
